A write to a serial device that has stopped reading locks up the whole port record. Close, IsOpen, ReadData and the getters all wait until the write gives up, although a pending write can be interrupted. Close also closes the device while a ReadData call may still be inside it, which the port's contract forbids, and so does destruction. Two Open calls at once can replace a port that has just been opened.

Close should end a stalled write promptly, with WriteData returning 0, and should close the device only after running reads and writes have returned. An Open that loses the race should report "Opened".

The trouble starts in WriteData. It takes mu_ on its first line and keeps it through port_->Write(data). SerialPort lets one Write wait for up to 3000 milliseconds when the device does not drain its buffer, so mu_ can be held for that long. Every other method that needs mu_ then waits as well, even one that only returns a text parameter.

Close suffers most. closeLocked calls port_->Interrupt(), which is meant to make a pending Read or Write fail at once, but Close cannot reach that call until WriteData releases mu_. The interrupt therefore never helps a stalled write. It only takes effect after the write has already given up.

The read side has the opposite problem. ReadData copies port_ under mu_ and calls Read after releasing it, so Interrupt does reach a blocked read. But closeLocked goes straight on from Interrupt to port_->Close(), and nothing makes it wait for the read to return. SerialPort requires Close to come after Read and Write have returned. The copied pointer keeps the object alive, but it does not keep the device open. The destructor is weaker still, because it calls Close without interrupting anything.

Both problems have the same remedy: a read or write runs outside mu_ but is known to be running, and closing means interrupting, waiting for those calls to end, and only then closing the device. I want a single helper, CloseWhenUnused, to do this for both closeLocked and the destructor, so that the order is written down once.

To know which calls are running, I can use what is already there. Each call holds its own copy of the shared pointer, so use_count() on port_ is 1 exactly when no call is inside the port. Copies are made only under mu_, and closeLocked runs with mu_ held, so the count cannot rise while it waits. What is missing is a wake-up. PortCall therefore drops its copy under a separate mutex and then notifies a condition variable. Because the count is checked under that same mutex, the waiting thread cannot miss the last release.

Polling use_count() with short sleeps would be shorter, but it adds delay to each close that meets a running call, and it leaves the ordering between threads unclear. Simply trying to take mu_ in Close before interrupting is no answer either, since the stalled writer is the one holding it. Calling Interrupt without mu_ would race with port_ being replaced. Moving the write out of the lock is the only option that leaves mu_ guarding port_.

Once mu_ is released during Write, it no longer keeps two writers apart, and SerialPort allows only one writer at a time. WriteTurn restores that. A writer takes its turn before it takes mu_, and keeps the turn until WriteData returns. If the first write fails and closes the port, the second writer looks at port_ only afterwards, finds it empty and returns 0, just as it does today. The turn is keyed by the object, so writers on two different objects do not wait for each other.

The shared state, CallGate, is process-wide and lives in the anonymous namespace. Per-object members would be the more usual home, but the class is documented as one per process, and keeping this detail inside the implementation leaves its declared interface untouched. The gate is created on first use and never destroyed, so a reader that finishes late during process exit still has a valid mutex to lock.

The failure path in WriteData needs care. When Write fails, the writer must end its own PortCall before it closes anything, otherwise CloseWhenUnused would wait for the very thread that is calling it. It must also not assume that port_ still refers to the port it wrote to. Another thread may have called Close, and even Open, in between. A raw address comparison could be fooled if a new port is allocated at the old address, so I keep a weak_ptr. If it has expired once mu_ is held again, someone else has already closed that port and the writer leaves port_ alone.

Take a write of 4096 bytes to a device that reads nothing, with Close called from another thread 100 milliseconds later. At present Close waits on mu_ until the write fails at its 3000 millisecond bound. WriteData then closes the port itself, so Close finds port_ empty and returns true with the error "Closed". With the new lines Close gets mu_ right away, interrupts the write, waits for it to return, and closes the device, returning true with no error if that succeeds. WriteData returns 0, finds its weak_ptr expired, and still prints the "Serial Write Error" line. Some of the 4096 bytes may already have gone out, which is equally true of a write that times out.

Open has a related gap. It checks port_, releases mu_ so that checkPort can list the ports, and takes mu_ again without looking at port_ a second time. Suppose two threads call Open for "/dev/ttyUSB0" and both pass the first check. The later one then tries to open the device again. If the system allows that, port_ is overwritten, and a reader on the first port is left on something that Close can no longer interrupt. If the system refuses, Open returns false with "OpenFail" although a port is open. Checking again under the second lock gives the later caller true with "Opened", the same answer as the first check, and AlreadyOpen keeps the two places identical.

Some behaviour has to stay as it is. A failed device close still returns "CloseFail" and leaves port_ set, because the reset comes only after a successful close. A write that fails on its own still closes the port before the error line is printed, so the console order does not change. ReadData still returns 0 both when there is no port and when the read fails. The start-up code only calls SetDefaultPortName on this object, so it is not affected.

There is no deadlock that I can find between the locks. A thread inside Read or Write holds neither mu_ nor the gate's mutex, and it needs only the gate's mutex to finish its PortCall. The closing thread holds mu_ while it waits, but the condition variable releases the gate's mutex during that time. A writer waiting for its turn holds no pointer copy, so closing never waits for it. The wait does depend on Interrupt ending both kinds of call, which is exactly what SerialPort promises.

Tests should use a pseudo-terminal whose far side is not read. One should fill it with a large write, call Close from another thread, and check that Close returns well before the write bound with true and no error, and that WriteData returns 0. A second should block in ReadData, call Close, and check that the read returns 0 and IsOpen is false. A third should start a stalled write and check that IsOpen answers while it is still pending. The Open race is harder to time, but starting several Open calls together and checking that each returns true, and that only one comes without "Opened", would cover it on a port that opens normally.

@@ -2,13 +2,20 @@
  * Holds the configured port's text parameters, the last listed port names and at most one open
  * port, all behind mu_. Open checks the wanted name against the system listing, falls back to the
  * first listed port, and opens it at kBaud. WriteData closes the port when a write fails. ReadData
- * reads through its own copy of the shared pointer, outside the lock.
+ * and WriteData use the port through their own copy of the shared pointer, outside the lock, so a
+ * blocked call holds up nobody. Closing interrupts such calls and waits for them to return before
+ * it closes the device.
  */
 #include "serial/communication_serial2.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/console.h"
 #include "core/list_text.h"
@@ -20,6 +27,85 @@
 
 constexpr int kBaud = 115200;
 
+// Where calls that use a port outside mu_ report their end. Lock order: mu_ before CallGate::mu.
+struct CallGate {
+  std::mutex mu;
+  std::condition_variable changed;  // a PortCall or a WriteTurn ended
+  std::set<const void*> writers;    // the objects with a WriteData call under way
+};
+
+// Never destroyed, since a blocked reader may finish as late as process exit.
+CallGate& Gate() {
+  static CallGate* const gate = new CallGate;
+  return *gate;
+}
+
+// One Read or Write in flight: a copy of port_, made under mu_ and dropped under the gate's mutex,
+// so that CloseWhenUnused cannot miss the drop.
+class PortCall {
+ public:
+  explicit PortCall(const std::shared_ptr<platform::SerialPort>& port) : port_(port) {}
+  ~PortCall() { End(); }
+  PortCall(const PortCall&) = delete;
+  PortCall& operator=(const PortCall&) = delete;
+
+  platform::SerialPort* operator->() const { return port_.get(); }
+
+  void End() {
+    if (!port_) return;
+    CallGate& gate = Gate();
+    {
+      std::lock_guard lk(gate.mu);
+      port_.reset();
+    }
+    gate.changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<platform::SerialPort> port_;
+};
+
+// Keeps the writers of one object apart, as a port takes one writer at a time.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const void* owner) : owner_(owner) {
+    CallGate& gate = Gate();
+    std::unique_lock lk(gate.mu);
+    gate.changed.wait(lk, [&] { return gate.writers.insert(owner_).second; });
+  }
+  ~WriteTurn() {
+    CallGate& gate = Gate();
+    {
+      std::lock_guard lk(gate.mu);
+      gate.writers.erase(owner_);
+    }
+    gate.changed.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+ private:
+  const void* owner_;
+};
+
+// Ends the calls in flight on `port`, waits until they have let go of it and closes it. `port` is
+// the owner's own pointer, and the caller sees to it that no new copies are made meanwhile.
+Result<void> CloseWhenUnused(const std::shared_ptr<platform::SerialPort>& port) {
+  port->Interrupt();
+  CallGate& gate = Gate();
+  {
+    std::unique_lock lk(gate.mu);
+    gate.changed.wait(lk, [&] { return port.use_count() == 1; });
+  }
+  return port->Close();
+}
+
+// Open's answer when a port is open already.
+std::pair<bool, std::optional<Error>> AlreadyOpen() {
+  console::Line("Serial has been opened");
+  return {true, Error("Opened")};
+}
+
 }  // namespace
 
 CommunicationSerial2Template::CommunicationSerial2Template(std::string name, std::string type,
@@ -27,8 +113,9 @@
     : Name(std::move(name)), Type(std::move(type)), param_(std::move(param)) {}
 
 CommunicationSerial2Template::~CommunicationSerial2Template() {
-  // An open port is closed on destruction; its result is dropped.
-  if (port_) (void)port_->Close();
+  // An open port is closed on destruction, after a read still blocked in it has been ended; the
+  // result is dropped.
+  if (port_) (void)CloseWhenUnused(port_);
 }
 
 Result<std::vector<std::string>> CommunicationSerial2Template::GetPortList() {
@@ -101,10 +188,7 @@
   std::string wanted;
   {
     std::lock_guard lk(mu_);
-    if (port_) {
-      console::Line("Serial has been opened");
-      return {true, Error("Opened")};
-    }
+    if (port_) return AlreadyOpen();
     // Copy the name and release mu_ before checkPort, since GetPortList locks mu_ again and
     // std::mutex is not recursive.
     wanted = param_.Name;
@@ -117,6 +201,8 @@
   }
   // Held across the open so that param_.Name and port_ change together.
   std::lock_guard lk(mu_);
+  // Another Open may have finished while mu_ was free; its port must not be replaced.
+  if (port_) return AlreadyOpen();
   param_.Name = *name;
   auto port = platform::SerialPort::Open(*name, kBaud);
   if (!port) {
@@ -133,16 +219,16 @@
   return closeLocked();
 }
 
-// Caller holds mu_. With no port it reports true plus "Closed"; a failed Close leaves port_ set.
+// Caller holds mu_ and has no PortCall of its own, as this waits for all of them to end. With no
+// port it reports true plus "Closed"; a failed Close leaves port_ set.
 std::pair<bool, std::optional<Error>> CommunicationSerial2Template::closeLocked() {
   if (!port_) {
     console::Printf("通信串口接口[{}] 文件句柄不存在", param_.Name);
     return {true, Error("Closed")};
   }
-  // Runs before Close because a ReadData call may be inside Read on its own pointer copy, which
-  // resetting port_ does not end.
-  port_->Interrupt();
-  if (auto r = port_->Close(); !r) {
+  // ReadData and WriteData may be inside the port on their own pointer copies. mu_ is held, so no
+  // further copies appear while these calls are ended.
+  if (auto r = CloseWhenUnused(port_); !r) {
     console::Printf("通信串口接口[{}]关闭失败 {}", param_.Name, r.error().Message());
     return {false, Error("CloseFail")};
   }
@@ -152,31 +238,38 @@
 }
 
 std::size_t CommunicationSerial2Template::WriteData(ByteView data) {
-  std::lock_guard lk(mu_);
+  // Taken before mu_ and kept to the end, so the next writer looks at port_ only after a failed
+  // write has closed it.
+  const WriteTurn turn(this);
+  std::unique_lock lk(mu_);
   if (!port_) {
     console::Printf("通信串口接口[{}] 文件句柄不存在", param_.Name);
     return 0;
   }
-  auto r = port_->Write(data);
+  const std::weak_ptr<platform::SerialPort> written = port_;
+  PortCall call(port_);
+  // The write may wait long for the device. Without mu_ held, Close can interrupt it.
+  lk.unlock();
+  auto r = call->Write(data);
+  call.End();
   if (r) return data.size();
-  // A failed write closes the port under the same lock, so later writes return 0 until Open
-  // succeeds.
-  closeLocked();
+  // A failed write closes the port, so later writes return 0 until Open succeeds. If the port has
+  // expired, Close has dealt with it already, and port_ may hold a newly opened one.
+  lk.lock();
+  if (!written.expired()) closeLocked();
   console::Line(fmt::format("Serial Write Error {} {}", 0, r.error().Message()));
   console::ProcessLog(r.error().Message());
   return 0;
 }
 
 std::size_t CommunicationSerial2Template::ReadData(std::span<std::uint8_t> buf) {
-  std::shared_ptr<platform::SerialPort> port;
-  {
-    std::lock_guard lk(mu_);
-    // Only the copy is locked. The read runs outside mu_, and the copy keeps the port alive if
-    // Close resets port_ meanwhile.
-    port = port_;
-  }
-  if (!port) return 0;
-  auto n = port->Read(buf);
+  std::unique_lock lk(mu_);
+  if (!port_) return 0;
+  // Only the copy is locked. The read runs outside mu_, and Close waits for `call` to end before
+  // it closes the device.
+  const PortCall call(port_);
+  lk.unlock();
+  auto n = call->Read(buf);
   return n ? *n : 0;
 }
 
